The reminder letter tests only use pupils known by a key, and the nearest they come to the overdue limit is a loan due yesterday or tomorrow. Loans from before the register have no pupil key, so their borrower is told apart by name and class of that day. Please cover two namesakes from different classes whose loans have no key: each should get a separate letter with the right number of books. Also cover books due today or with no known due date, which must not be counted or printed. A mistake here sends a reminder to the wrong pupil, or to one who owes nothing.

The expected list in `pupilsWithBooksOverdue` holds the keys `u1` and `u2`, so both pupils it names are known by a register key. `pupilKey` has a second branch by contract: for a loan from before the register, it uses the borrower's name and class of that day. In `Loans::Loan`, such a loan has a null `pupilId`. A fault in that branch would pass the existing check, because that check expects only register keys.

The due date has a similar gap. The comment above the shared `loans` list describes books overdue, one due tomorrow and a pupil with none overdue. A loan due exactly today is the real boundary, since `daysOverdue` gives 0 when a loan is not overdue, and it also gives 0 when there is no due date. The second case matters in practice: `openLoans` puts unknown due dates last, so undated loans do reach the code that chooses the letters. In Qt a null `QDate` compares as earlier than any valid one, so a bare `due < day` test would wrongly treat an undated loan as overdue.

I want two new test functions rather than more entries in the shared `loans` list. The PDF test probably depends on exactly which books that list holds, and `pupilsWithBooksOverdue` compares its whole result, so extra entries would mix several intentions in one expected value. Separate functions with their own short lists keep the existing expectations as they are, and a failure names the rule that broke. A small helper, `loanBeforeRegister`, builds a loan through the existing `loan` and then clears `pupilId`, so the two kinds of loan differ in nothing but the key.

For the namesakes I use three loans with the same name, "Uczeń A": one in 2b and two in 1a. The two 1a loans must yield equal keys, and the 2b loan a different one. I don't spell out the text of those keys, because the contract says only what they distinguish, and their format is an internal matter. Today no check mentions such a key. With the new function, `overduePupils` must return two entries, the 1a namesake first with `books` equal to 2, then the 2b one with 1. The 2b loan comes first in the input, so the check also shows that the result is sorted by class and does not merely keep the input order.

The list of pupils is only half of it, because the letters are chosen by the same keys. I therefore lay out a report for both keys and expect two pages, with two `BandKind::Detail` bands on the first and one on the second. If the grouping merged the namesakes, the page count would show it. I also ask `reminderLetterData` for the 1a key alone and expect two rows, which pins down that choosing one namesake doesn't bring in the other's book.

For the due date I take one pupil with three loans: due yesterday, due today and undated. A second pupil has a single loan due today. `overduePupils` must list only `u1`, with `books` equal to 1, and `reminderLetterData` must give one row even when both `u1` and `u2` are passed. Passing `u2` on purpose matters: it checks that the rows are filtered by due date as well as by key, so a stale choice cannot print a book that isn't overdue.

There are two cases I deliberately leave alone. A registered and an unregistered borrower with the same name and class would tie in the documented order by class and name, and nothing in the contract says which comes first, so any expectation there would be a guess. I also don't lay out a report with no rows, since how many pages it has is a question for the layout and not for the letters.

Nothing in the program itself has to change: these expectations follow from what the headers promise for `pupilKey`, `overduePupils`, `reminderLetterData` and `daysOverdue`. The two new slots need their declarations beside the others, and the comment at the top of the file should mention the new cases. No new include is needed, because `QVariant` and `QDate` already come in through the loans header.

@@ -1,7 +1,8 @@
 // The reminder letters: one a pupil on a page of its own, each with the
 // school's particulars, the pupil and class, every overdue book with its due
 // date and the place for the date and signature after the last of them;
-// the texts read back from the PDF.
+// the texts read back from the PDF. Namesakes from before the register have
+// a letter each; a book due today or on a day not known stands in none.
 
 #include "reminderletters.h"
 #include "reportlayout.h"
@@ -37,6 +38,15 @@
     return made;
 }
 
+// A loan from before the register: its pupil has no key, only a name and class.
+Loans::Loan loanBeforeRegister(const QString &pupil, const QString &classSymbol, const QString &title,
+                               const QString &number, int dueInDays)
+{
+    Loans::Loan made = loan(0, pupil, classSymbol, title, number, dueInDays);
+    made.pupilId = QVariant();
+    return made;
+}
+
 // Ala has three books overdue and one due tomorrow; Czesław in 2b one; Bartek
 // in 1a none overdue.
 const QList<Loans::Loan> loans{
@@ -64,6 +74,8 @@
 
 private Q_SLOTS:
     void pupilsWithBooksOverdue();
+    void namesakesFromBeforeTheRegister();
+    void dueTodayOrUndatedIsNotOverdue();
     void onePagePerPupilSignedAfterTheLastBook_data();
     void onePagePerPupilSignedAfterTheLastBook();
     void letterReadBackFromThePdf();
@@ -75,6 +87,48 @@
     for (const OverduePupil &pupil : overduePupils(loans, today))
         listed << QStringLiteral("%1|%2|%3|%4").arg(pupil.key, pupil.pupil, pupil.classSymbol).arg(pupil.books);
     QCOMPARE(listed, (QStringList{"u1|Adamska Ala|1a|3", "u2|Cichy Czesław|2b|1"}));
+}
+
+void TestReminderLetters::namesakesFromBeforeTheRegister()
+{
+    const QList<Loans::Loan> unkeyed{
+        loanBeforeRegister("Uczeń A", "2b", "Wesele", "9", -1),
+        loanBeforeRegister("Uczeń A", "1a", "Potop", "7", -2),
+        loanBeforeRegister("Uczeń A", "1a", "Lalka", "8", -5),
+    };
+    const QString in2b = pupilKey(unkeyed.at(0));
+    const QString in1a = pupilKey(unkeyed.at(1));
+    QCOMPARE(pupilKey(unkeyed.at(2)), in1a);
+    QVERIFY(in1a != in2b);
+
+    const QList<OverduePupil> pupils = overduePupils(unkeyed, today);
+    QCOMPARE(pupils.size(), 2);
+    QCOMPARE(pupils.at(0).key, in1a);
+    QCOMPARE(pupils.at(0).books, 2);
+    QCOMPARE(pupils.at(1).key, in2b);
+    QCOMPARE(pupils.at(1).books, 1);
+
+    const LaidOutReport both(reminderLetterDefinition(), reminderLetterData(unkeyed, {in1a, in2b}, school, today));
+    QCOMPARE(both.pageCount(), 2);
+    QCOMPARE(kindsOn(both, 0).count(BandKind::Detail), 2);
+    QCOMPARE(kindsOn(both, 1).count(BandKind::Detail), 1);
+    QCOMPARE(reminderLetterData(unkeyed, {in1a}, school, today).rows.size(), 2);
+}
+
+void TestReminderLetters::dueTodayOrUndatedIsNotOverdue()
+{
+    Loans::Loan undated = loan(1, "Uczeń B", "1a", "Dziady", "9", -30);
+    undated.due = QDate();
+    const QList<Loans::Loan> mixed{loan(1, "Uczeń B", "1a", "Lalka", "8", -1),
+                                   loan(1, "Uczeń B", "1a", "Potop", "7", 0), undated,
+                                   loan(2, "Uczeń C", "1a", "Wesele", "3", 0)};
+
+    const QList<OverduePupil> pupils = overduePupils(mixed, today);
+    QCOMPARE(pupils.size(), 1);
+    QCOMPARE(pupils.at(0).key, QStringLiteral("u1"));
+    QCOMPARE(pupils.at(0).books, 1);
+    // Chosen all the same, the second pupil has nothing to be reminded of.
+    QCOMPARE(reminderLetterData(mixed, {"u1", "u2"}, school, today).rows.size(), 1);
 }
 
 void TestReminderLetters::onePagePerPupilSignedAfterTheLastBook_data()
